The dissection test never shows tshark a network-layer header that carries a source network or a priority, and every hop count it checks is 255. The NPDU type can send all of these, so a mistake in how they are laid out would go unnoticed. The test should cover frames that arrive from a node on another network, with and without a destination, including one inside a Forwarded-NPDU, as well as a lowered hop count and a non-default priority. A case should also be able to state that a header field must be missing from its frame. The existing checks must stay.

The test takes frames from our own encoders and asks tshark whether it reads them as intended. Each frame is built by `datagram`, which starts from an APDU and puts it into an NPDU. That helper can vary a destination, the expecting-reply flag, the BVLL function and the BVLL source endpoint. It passes nothing else to the NPDU.

The NPDU type has more than that. It also has `source`, `priority` and `hopCount`, and the constructor used by `datagram` takes none of them. Every frame in the list therefore has no source network, priority 0 and the default hop count of 255. The two routed cases confirm this, since both expect `bacnet.hopc` to be 255.

This gap matters because the optional parts of the header interact. The destination network, the source network and the hop count are present or absent according to bits in the control octet, and the hop count comes after both addresses although it belongs to the destination. If an encoder wrote the hop count directly after the destination, every present case would still pass, because none of them has a source in between.

The second weakness is in what a case can say. `PeerCase` holds fields with their expected values, and its comment states that unlisted fields are not compared. The local Who-Is broadcast lists its function, type and service, so if tshark also found a destination network in that packet, no check would mention it. An expected value of an empty string would technically work, but it reads like a field with an empty value rather than one that must not be there.

I therefore give `PeerCase` a separate `absent` list of field names. It has a default member initializer, so the cases that do not need it keep their three-part form. Keeping it apart from `expected` also lets the failure message say that the frame must not carry the field, which is the fact a reader needs.

For building frames, I considered adding three more defaulted parameters to `datagram`. The calls are already hard to read once they pass `{}` and `false` to reach the function argument, and more positions would make that worse. I prefer an overload that takes a finished NPDU and only wraps it in a BVLL message. The APDU version then builds its NPDU as before and hands it to that overload, so its existing callers compile unchanged and get the same octets.

A small helper, `relayed`, builds the NPDU that a router would hand on: it needs a source, and it takes an optional destination, the expecting-reply flag and a hop count. Priority stays out of its parameters, because one case uses it and that case can set the member directly.

The new cases are chosen so that each one shows a different header layout. A ReadProperty request from network 5 has a source but no destination, so it must show no `bacnet.dnet` and no `bacnet.hopc`. A Who-Is from the same node to every network has both addresses and hop count 254. A reply from network 7 to network 5 uses a 6-octet source address next to a 1-octet destination address, with hop count 253, so swapped addresses or lengths cannot pass.

The Who-Is to every network is a useful example. By the protocol its NPDU should be 01 28 FF FF 00 00 05 01 0A FE, followed by the APDU octets 10 08. Today no case can produce that header, because `datagram` has no way to set the source or the 254. With `relayed` the case expects `bacnet.dnet` 65535, `bacnet.dlen` 0, `bacnet.snet` 5, `bacnet.slen` 1 and `bacnet.hopc` 254. Had the encoder put FE before the source, tshark would take FE 00 as the source network, and the `bacnet.snet` check would fail.

The plain Who-Is broadcast shows the other half. Its three expected values are compared today, and an unexpected `bacnet.dnet` value in the same tshark line would be ignored. Under the new check its `absent` list names `bacnet.dnet`, `bacnet.snet`, `bacnet.hopc` and `bvlc.fwd_ip`, and each of those columns must be empty. If one printed 5, the message would name the case and the field.

The Forwarded-NPDU deserves its own pair of cases, since two different origins can travel in it. The endpoint 192.168.1.20 with port 47808 belongs to the BVLL, while a source network belongs to the NPDU. The present case now also states that neither network address appears, and a second one carries the same endpoint together with network 5, so the two cannot be mixed up without a failure. For priority I choose 2 rather than 3, because 2 sets only the higher of the two bits and so also shows their order.

Two other places have to follow. The column list is built from `expected` alone, so a field that some case only declares absent might have no column, and the lookup would then index past the end of the values. I collect names from both lists through one local function that still gives each field a single column. The comparison loop gets a shared lookup by field name, which the expected and the absent checks both use, and the equality check on expected values remains as strict as it is now.

An empty column is the right sign of absence here. The test asks tshark for one tab-separated column per field and already relies on an empty `_ws.malformed` column to mean that nothing was flagged. The number of values is asserted to equal the number of columns before any lookup, so a missing trailing column cannot pass for an absent field.

What I would still verify against an installed tshark is the spelling of the field names that are new to this test: `bacnet.control_src`, `bacnet.snet`, `bacnet.slen` and the two `bacnet.control_prio` fields. They follow the pattern of `bacnet.control_dest`, `bacnet.dnet` and `bacnet.dlen`. I also expect an unset flag to print as 0, since the present cases expect a set one as 1. For station addresses I compare the length and not the octets, because tshark probably uses different fields for different address lengths, and the lengths are enough to show that the header is read at the right offsets.

@@ -28,13 +28,22 @@
 using Function = BVLL::Function;
 using Fields = std::vector<std::pair<std::string, std::string>>;
 
-// One frame for tshark to dissect, with the checks that apply to it. Fields a case does not list
-// are still printed as columns for that packet but are not compared.
+// One frame for tshark to dissect, with the checks that apply to it. Fields a case lists neither
+// as expected nor as absent are still printed as columns for that packet but are not compared.
 struct PeerCase {
   const char* name;
   Bytes datagram;
   Fields expected;  // tshark field name and its value as tshark prints it
+  // tshark fields that must not occur in the packet, such as the hop count of a frame without a
+  // destination network.
+  std::vector<std::string> absent{};
 };
+
+// Wraps a finished NPDU, whatever its header carries, into a BVLL message.
+Bytes datagram(const NPDU& npdu, Function function = Function::originalUnicastNPDU,
+               std::optional<IPEndpoint> source = {}) {
+  return BVLL(function, source, npdu.encoded()).encoded();
+}
 
 // Builds the UDP payload from the inside out: the APDU octets go into an NPDU, and its octets go
 // into a BVLL message. With the defaults the frame is an original unicast with no destination
@@ -42,8 +51,18 @@
 // Forwarded-NPDU case needs it.
 Bytes datagram(const APDU& apdu, std::optional<NetworkAddress> destination = {}, bool expectingReply = false,
                Function function = Function::originalUnicastNPDU, std::optional<IPEndpoint> source = {}) {
-  return BVLL(function, source, NPDU(apdu.encoded(), std::move(destination), expectingReply).encoded())
-      .encoded();
+  return datagram(NPDU(apdu.encoded(), std::move(destination), expectingReply), function, source);
+}
+
+// An APDU as a router hands it on: the header names the node on another network that sent it, and
+// the hop count may already have been lowered on the way. The hop count travels only with a
+// destination.
+NPDU relayed(const APDU& apdu, NetworkAddress source, std::optional<NetworkAddress> destination = {},
+             bool expectingReply = false, std::uint8_t hopCount = 255) {
+  NPDU npdu(apdu.encoded(), std::move(destination), expectingReply);
+  npdu.source = std::move(source);
+  npdu.hopCount = hopCount;
+  return npdu;
 }
 
 // ReadProperty of analog-input 5, present-value; the acknowledgement adds the value 21.5.
@@ -58,10 +77,15 @@
   // Shared by the broadcast, routed and forwarded cases, which differ only in how this same APDU
   // is wrapped.
   const APDU whoIs = APDU::UnconfirmedRequest{8, {}};
+  const NetworkAddress remoteNode{5, {0x0A}};
+  // Priority 2 sets only the higher of the two priority bits, so the case also shows their order.
+  NPDU prioritized(whoIs.encoded(), NetworkAddress::broadcast);
+  prioritized.priority = 2;
   return {
       {"Who-Is broadcast",
        datagram(whoIs, {}, false, Function::originalBroadcastNPDU),
-       {{"bvlc.function", "0x0b"}, {"bacapp.type", "1"}, {"bacapp.unconfirmed_service", "8"}}},
+       {{"bvlc.function", "0x0b"}, {"bacapp.type", "1"}, {"bacapp.unconfirmed_service", "8"}},
+       {"bacnet.dnet", "bacnet.snet", "bacnet.hopc", "bvlc.fwd_ip"}},
       {"ReadProperty request",
        datagram(APDU::ConfirmedRequest{1, 12, kReadProperty, {}, false, 0x05}, {}, true),
        {{"bvlc.function", "0x0a"},
@@ -109,13 +133,57 @@
         {"bacapp.unconfirmed_service", "8"}}},
       {"routed reply to a remote node",
        datagram(APDU::ComplexACK{7, 12, kReadPropertyACK, {}}, NetworkAddress{5, {0x0A}}),
-       {{"bacnet.dnet", "5"}, {"bacnet.dlen", "1"}, {"bacnet.hopc", "255"}, {"bacapp.type", "3"}}},
+       {{"bacnet.dnet", "5"}, {"bacnet.dlen", "1"}, {"bacnet.hopc", "255"}, {"bacapp.type", "3"}},
+       {"bacnet.snet"}},
+      {"Who-Is with a raised priority",
+       datagram(prioritized, Function::originalBroadcastNPDU),
+       {{"bacnet.control_prio_high", "1"},
+        {"bacnet.control_prio_low", "0"},
+        {"bacapp.unconfirmed_service", "8"}}},
+      {"request from a remote node",
+       datagram(relayed(APDU::ConfirmedRequest{8, 12, kReadProperty, {}, false, 0x05}, remoteNode, {}, true)),
+       {{"bacnet.control_src", "1"},
+        {"bacnet.control_expect", "1"},
+        {"bacnet.snet", "5"},
+        {"bacnet.slen", "1"},
+        {"bacapp.invoke_id", "8"},
+        {"bacapp.confirmed_service", "12"}},
+       {"bacnet.dnet", "bacnet.hopc"}},
+      // The hop count follows both addresses, so it is read correctly only if the source is too.
+      {"Who-Is from a remote node to every network",
+       datagram(relayed(whoIs, remoteNode, NetworkAddress::broadcast, false, 254),
+                Function::originalBroadcastNPDU),
+       {{"bacnet.dnet", "65535"},
+        {"bacnet.dlen", "0"},
+        {"bacnet.snet", "5"},
+        {"bacnet.slen", "1"},
+        {"bacnet.hopc", "254"},
+        {"bacapp.unconfirmed_service", "8"}}},
+      // Addresses of different lengths, 6 octets and 1, so that the two cannot be swapped unnoticed.
+      {"reply between two remote networks",
+       datagram(relayed(APDU::ComplexACK{9, 12, kReadPropertyACK, {}},
+                        NetworkAddress{7, IPEndpoint{0xC0A80114, 47808}.bytes()}, remoteNode, false, 253)),
+       {{"bacnet.dnet", "5"},
+        {"bacnet.dlen", "1"},
+        {"bacnet.snet", "7"},
+        {"bacnet.slen", "6"},
+        {"bacnet.hopc", "253"},
+        {"bacapp.invoke_id", "9"}}},
       {"Forwarded-NPDU",
        datagram(whoIs, {}, false, Function::forwardedNPDU, IPEndpoint{0xC0A80114, 47808}),
        {{"bvlc.function", "0x04"},
         {"bvlc.fwd_ip", "192.168.1.20"},
         {"bvlc.fwd_port", "47808"},
-        {"bacapp.unconfirmed_service", "8"}}},
+        {"bacapp.unconfirmed_service", "8"}},
+       {"bacnet.dnet", "bacnet.snet"}},
+      // Two origins in one frame: the endpoint in the BVLL and the remote node in the NPDU.
+      {"Forwarded-NPDU from a remote node",
+       datagram(relayed(whoIs, remoteNode), Function::forwardedNPDU, IPEndpoint{0xC0A80114, 47808}),
+       {{"bvlc.fwd_ip", "192.168.1.20"},
+        {"bacnet.snet", "5"},
+        {"bacnet.slen", "1"},
+        {"bacapp.unconfirmed_service", "8"}},
+       {"bacnet.dnet"}},
   };
 }
 
@@ -221,12 +289,14 @@
 
   // One column per field that any case checks, after the frame's problem columns.
   std::vector<std::string> columns{"_ws.malformed", "_ws.expert.severity", "_ws.expert.message"};
+  const auto addColumn = [&columns](const std::string& field) {
+    // A field checked by several cases gets a single column; the same search later finds its
+    // index.
+    if (std::find(columns.begin(), columns.end(), field) == columns.end()) columns.push_back(field);
+  };
   for (const auto& c : cases) {
-    for (const auto& [field, value] : c.expected) {
-      // A field checked by several cases gets a single column; the same search later finds its
-      // index.
-      if (std::find(columns.begin(), columns.end(), field) == columns.end()) columns.push_back(field);
-    }
+    for (const auto& [field, value] : c.expected) addColumn(field);
+    for (const auto& field : c.absent) addColumn(field);
   }
   // The -d option makes tshark dissect port 47809, the port given to text2pcap, as BVLC. With
   // occurrence=a, a field that appears several times prints all its values joined by commas, so an
@@ -262,11 +332,17 @@
     for (const auto& severity : split(values[1], ',')) {
       EXPECT_LT(std::stoul(severity), kExpertError) << c.name << ": " << values[2];
     }
+    // The field's value among the tab-separated ones, its index found by the same search that built
+    // the column list.
+    const auto printed = [&](const std::string& field) {
+      return values[std::find(columns.begin(), columns.end(), field) - columns.begin()];
+    };
     for (const auto& [field, value] : c.expected) {
-      // The index of the field's column within the tab-separated values, found by the same search
-      // that built the column list.
-      const auto column = std::find(columns.begin(), columns.end(), field) - columns.begin();
-      EXPECT_EQ(values[column], value) << c.name << ", " << field;
+      EXPECT_EQ(printed(field), value) << c.name << ", " << field;
+    }
+    // tshark leaves the column of a field that the packet does not have empty.
+    for (const auto& field : c.absent) {
+      EXPECT_EQ(printed(field), "") << c.name << " must not carry " << field;
     }
   }
 }
